The simulated processor cannot answer every query that names a single item. A query with two index fields, such as a matrix cell given as column and row, is matched on its first field only, so it returns the first text of that column. A query for one PEQ band gets -5 unless the node happens to send a text that starts with that band's number.

Make both return the item that was asked for, and refuse a band the node does not have as a missing matrix column is refused. Other queries that succeed today must keep their answers.

DeviceGraph::get answers a read-back query in two steps. It first looks through the texts the node's module sends, and if none fits, it has one special case that builds a matrix column from the record. The incoming text is copied to index, and item is cut from it at the first comma. A text of the right argument type is accepted as soon as its own first field equals item, so whatever follows the first comma in the query has no influence on the result.

That is enough for an item with a single number, but not for a matrix cell. The existing comment says that a matrix is sent cell by cell, so several texts of one argument type share their first field. Suppose the node sends "2,0,1,1.0000" and then "2,1,0,0.5000", and the query is "2,1". The present code reduces the query to "2", accepts the first text and returns 0. The caller gets a successful answer for the wrong cell, which is worse in a test than an error.

The second gap concerns PEQ bands. The comment speaks of a band group as the item, which fits a module that sends its bands several at a time. A query for band 3 in the single-band form then finds no text of that type starting with "3". The node is not a matrix, so the function ends at return -5, although the band's values are in the record and a host can reasonably ask for them.

For the first gap I count how many leading fields a text shares with the query and keep the text with the highest count. In the example the first text shares one field and the second shares two, so the query "2,1" now returns "2,1,0,0.5000". The comparison works on whole fields, so "1" does not match "12". It also does not need to know which field is the column and which is the row.

A stricter rule would demand that all fields of the query match and return an error otherwise. I decide against it because the text parameter serves for both the query and the answer. A caller may reuse a buffer that still holds an earlier answer, and its later fields are then old values rather than indices. Today such a query succeeds on its first field, and it should continue to do so. With the count, one shared field is still enough, and a text that shares more only takes precedence.

The consequence is that a query for a cell that does not exist, such as "2,9" in the example, still gets the first text of column 2. That is the present answer too. On a tie the earlier text wins, because a later one replaces it only with a strictly higher count. An empty query returns the first text of the requested type immediately, exactly as before.

For the PEQ band I need to know which argument type means one band. I do not want to write another bare number next to the 3 of the matrix column, since the parameter-format table already describes the texts by node type and argument type. The new check looks up the row for NODE_PEQ and compares its print format with the format documented for peqBandText. The text itself then comes from peqBandText, so the simulator has no second formatter that could drift from the library's. I still have to confirm that the table row spells the format the same way; if it does not, the query simply keeps its -5.

The order of the steps matters. Texts the module really sends are searched first, and the band is built from the record only when none of them fits. If a node does send a text of that type whose first field is the requested number, its answer stays what it is today. The band is read under the same mutex_ lock as the matrix column, because another thread may be in set while the query is answered.

A band number outside the record needs its own answer. The column case returns -6 for a negative or too large column, so I use the same code for a negative or too large band. On a PEQ with 10 bands, a query for band 12 in the single-band form changes from -5 to -6, while band 3 changes from -5 to a text with status 0. Should the text not fit its buffer, the result is -8, the code the library documents for a text that is too long. With six short fields and AM_LINE_BUFFER characters that is not expected to happen.

The band and the column both read their number from the first field of the query with std::atoi and then check it against a count, so one small helper does this for both. That keeps the column's current treatment of odd input: a query that is not a number still means item 0. A band query follows the same rule. An empty query for a column or a band is not turned into item 0 and still ends in -5.

I also move the column text into a function beside the new band function. With two record-based answers written inline, get would mix item selection with two formatting jobs. The column's bounds, its field order and its four decimals stay the same, so a host that reads a matrix back receives the same text as before.

A test should load a matrix with different gains in two rows of one column and query the second cell by both numbers, because row 0 alone would pass today as well. It should also check that a query with stale trailing fields still succeeds. For the PEQ, I would query a band from the middle of a group, compare it with the record, and then expect -6 for the number equal to band_count. Column queries need one unchanged comparison to guard the moved code.

@@ -9,10 +9,65 @@
 #include "sonarith/flow_runtime.h"
 #include "sonarith/internal/api_fmt.h"
 #include "sonarith/modules/am_mix_dyn.h"
+#include "sonarith/modules/am_params.h"
 #include "sonarith/modules/module.h"
 #include "support/reply_timeout.h"
 
 namespace sim {
+
+namespace {
+
+// How many leading fields a device text shares with a query.
+int sharedFields(const std::string& text, const std::string& query) {
+    int shared = 0;
+    size_t start = 0;
+    while (true) {
+        size_t textEnd = text.find(',', start);
+        size_t queryEnd = query.find(',', start);
+        if (text.substr(start, textEnd - start) != query.substr(start, queryEnd - start))
+            return shared;
+        ++shared;
+        if (textEnd == std::string::npos || queryEnd == std::string::npos)
+            return shared;
+        start = textEnd + 1;
+    }
+}
+
+// The item a query names by its first field, -1 when it is not below count.
+int itemNumber(const std::string& query, int count) {
+    int item = std::atoi(query.c_str());
+    return item >= 0 && item < count ? item : -1;
+}
+
+// Whether a text of this argument type carries one PEQ band, as peqBandText writes it.
+bool isPeqBandType(int argtype) {
+    const tApiFmt* row = am_api_fmt_find(NODE_PEQ, argtype);
+    return row && row->print_fmt && std::strcmp(row->print_fmt, "%d,%d,%d,%.2f,%.3f,%.1f") == 0;
+}
+
+int readPeqBand(const tPeqParam& peq, const std::string& query, std::string& values) {
+    int band = itemNumber(query, peq.band_count);
+    if (band < 0)
+        return -6;
+    char text[AM_LINE_BUFFER];
+    if (!sonarith::peqBandText(&peq, band, text, sizeof(text)))
+        return -8;
+    values = text;
+    return 0;
+}
+
+int readMatrixColumn(const tMatrixParam& m, const std::string& query, std::string& values) {
+    int col = itemNumber(query, m.cols);
+    if (col < 0)
+        return -6;
+    values = std::to_string(col);
+    for (int r = 0; r < m.rows; ++r)
+        values += "," + std::to_string(m.enables[col + r * m.cols]) + "," +
+                  sonarith::formatFixed(m.gains[col + r * m.cols], 4);
+    return 0;
+}
+
+}  // namespace
 
 DeviceGraph::DeviceGraph() {
     flow_ = flow_create(".", 256);
@@ -83,32 +138,37 @@
 }
 
 int DeviceGraph::get(const std::string& deviceName, int argtype, std::string& values) {
-    // A query may name one item (a band group, an input, a column) by its
-    // first field; the text of that item is the one sent for it.
+    // A query may name one item by its first field (a band group, an input) or
+    // its first two (a matrix cell). The text that shares the most leading
+    // fields answers it; fields after the item's number may be left over from
+    // an earlier answer, so one shared field is enough.
     std::string index = values;
-    std::string item = index.substr(0, index.find(','));
+    int shared = 0;
     for (const auto& [type, text] : texts(deviceName, argtype == 0)) {
         if (type != argtype)
             continue;
-        if (index.empty() || text.substr(0, text.find(',')) == item) {
+        if (index.empty()) {
             values = text;
             return 0;
         }
+        int fields = sharedFields(text, index);
+        if (fields > shared) {
+            shared = fields;
+            values = text;
+        }
     }
-    // A matrix is sent cell by cell but read back a column at a time.
+    if (shared > 0)
+        return 0;
+    // A matrix is sent cell by cell but read back a column at a time, and the
+    // bands of a PEQ are sent in groups but may be read back one by one.
     std::lock_guard<std::mutex> lock(mutex_);
     tFlowNode* n = node(deviceName);
-    if (n && n->type == NODE_MATRIX && argtype == 3 && !index.empty()) {
-        auto* m = static_cast<tMatrixParam*>(n->module.param);
-        int col = std::atoi(index.c_str());
-        if (col < 0 || col >= m->cols)
-            return -6;
-        values = std::to_string(col);
-        for (int r = 0; r < m->rows; ++r)
-            values += "," + std::to_string(m->enables[col + r * m->cols]) + "," +
-                      sonarith::formatFixed(m->gains[col + r * m->cols], 4);
-        return 0;
-    }
+    if (!n || index.empty())
+        return -5;
+    if (n->type == NODE_MATRIX && argtype == 3)
+        return readMatrixColumn(*static_cast<tMatrixParam*>(n->module.param), index, values);
+    if (n->type == NODE_PEQ && isPeqBandType(argtype))
+        return readPeqBand(*static_cast<tPeqParam*>(n->module.param), index, values);
     return -5;
 }
 
